The SVG shape paint tests compare fill calls and stroke calls as two separate groups, so they cannot tell whether a stroke is painted over or under its fill, or which of two overlapping shapes ends on top. Please make the paint expectations sensitive to call order, and cover fill against stroke as well as shapes that follow one another. The circle case should stop relying on a stand-in expectation text. The crispEdges test should also fail when smoothing is never switched back on after the fill, which passes today.

The paint tests reduce a trace to a string through `Shape`, which calls `only` twice, once for lines that start with `Fill` and once for lines that start with `Draw`, and puts a `|` between the two results. Within each group the order survives, but between the groups it is lost. For painting, that is the order that matters most, because a later call covers an earlier one.

Two examples show the loss. Take a rectangle with `fill=none stroke=blue stroke-width=4`, followed by a 10 by 10 rectangle with `fill=red`. Today `Shape` returns `FillRect FFFF0000 0,0,10,10|DrawPath FF0000FF/4 [...]`. Swap the two rectangles in the markup and the result is the same string, although the picture differs. Likewise, a shape that painted its stroke first and its fill second would satisfy the existing `stroke-width=10` case, even though the fill would then hide the inner half of the stroke.

The cause is the filter and not the trace. The trace canvas records its calls in call order, so the information is there until `only` splits it. The repair is therefore to select both kinds of line in one pass and keep them as they come. With that, the first example gives the `DrawPath` line, a newline and then the `FillRect` line, and the swapped markup gives the opposite order.

I considered leaving `Shape` alone and adding a separate order test that compares `find` positions in the raw trace. That would leave the main table blind, and position comparisons have a trap of their own, because `npos` is a very large number and a missing call can look like a late one. Exact strings are easier to read when they fail, and the table already works with them.

Keeping `only` with a list of prefixes would also work, but `Shape` is where it is used and both prefixes are always wanted together. I would rather have a helper named for its purpose, `drawing`, which keeps the lines beginning with `Fill` or `Draw`. The line splitting inside it stays as it is, and so does the rule that a newline goes between two kept lines but not before the first.

The separator has to leave the expected texts in `PaintCalls`. A shape that only fills is then expected as its single fill line, and a shape that only strokes as its single draw line. The cases that paint nothing, such as zero opacity, hidden groups and the contents of `defs` and `clipPath`, expect an empty string instead of a lone `|`. The case with both a fill and a stroke gets a newline where the bar was. No check becomes weaker, since the new string holds the same lines as before plus their relative order.

The circle entry in that table is awkward in another way. Its expected text, `FillEllipse|`, never appears in the trace. The loop recognises it and switches to a prefix comparison against `FillPath FFFF0000 [A 40,40,20,20`. Anyone who reads the table is told something false about what the circle draws, and the loop carries a branch for a single row. I want the table to hold only texts that are compared as written.

So the circle gets a small test of its own. It keeps the same prefix comparison, because the start and sweep angles after the box are not something this test has an opinion about. It can also say more than before: a circle with only `fill=red` should give one line, so there should be no newline in the result. Today a stray stroke after the fill would pass, because only the beginning of the string is looked at.

The new order cases fall into two groups. The first is a fill under its own stroke, for a rectangle, a polygon and a path, each with a red fill and a blue stroke 4 wide. Different colours matter here, because the existing table notes that a stroke in the fill's colour may be left out when it is only a pixel wide. For the polygon I expect `FillPath FFFF0000 [M 0,0 L 10,0 L 5,10 Z]` and then `DrawPath FF0000FF/4` with the same figure. The triangle path should give the same two lines.

The second group is about siblings. Two filled rectangles should paint in document order, and so should a filled rectangle inside a `g` and one that follows the group. The most telling case is the stroked rectangle followed by the filled one, because a draw line must then come before a fill line. If someone later regrouped the calls by kind, that row would fail while the fill-then-stroke rows would still pass. I keep these rows in a test separate from `PaintCalls`, so a failure says at once that the order is wrong and not the geometry.

The smoothing test is also about order, and it has the `npos` trap I mentioned. It checks that `rfind("Smooth on")` is greater than the position of `FillPath`. If smoothing is never switched on again, `rfind` returns `npos`, which is greater than any real position, so the check passes in exactly the situation it should catch. The first comparison does not suffer from this, because a missing `Smooth off` gives `npos` on the smaller side and fails.

I therefore look up the fill once and require that it exists, then require `Smooth off` before it, and finally search for `Smooth on` starting from the fill and require a result. When the call is present, this accepts the same traces as before. When it is absent, the test now fails. I expect the painting code to satisfy it, since the trace canvas describes `SetSmoothingMode` as a call that runs from clean-up, which fits a shape that restores the mode after drawing. Adding the trace to each message makes a failure readable without a debugger.

Nothing outside these tests has to change, as `drawing` and `Shape` are local to them. The expectations I add combine figures and colours that the existing cases already pin down one at a time, and the order itself is the normal SVG rule of fill first, stroke second and later elements on top. One thing I leave alone on purpose is the comparison by whole string: it is strict about number formatting, but that strictness is already how the table works.

@@ -4,14 +4,17 @@
 namespace ht::testing {
 namespace {
 
-std::string only(const std::string& Calls, const std::string& Prefix) {
+// The lines of Calls that fill or stroke, in the order they were made.
+std::string drawing(const std::string& Calls) {
   std::string out;
   size_t i = 0;
   while (i < Calls.size()) {
     size_t e = Calls.find('\n', i);
     if (e == std::string::npos) e = Calls.size();
     const std::string line = Calls.substr(i, e - i);
-    if (line.rfind(Prefix, 0) == 0) out += (out.empty() ? "" : "\n") + line;
+    if (line.rfind("Fill", 0) == 0 || line.rfind("Draw", 0) == 0) {
+      out += (out.empty() ? "" : "\n") + line;
+    }
     i = e + 1;
   }
   return out;
@@ -19,11 +22,10 @@
 
 class SVGShapesTest : public SVGTest {
  protected:
-  // One shape inside a 200 x 200 svg; the drawing calls.
+  // Shapes inside a 200 x 200 svg; the drawing calls in paint order.
   std::string Shape(StringView Markup) {
     Load(u"<svg width=200 height=200>" + String(Markup) + u"</svg>");
-    const std::string calls = Paint();
-    return only(calls, "Fill") + "|" + only(calls, "Draw");
+    return drawing(Paint());
   }
 };
 
@@ -32,35 +34,67 @@
     const char16_t* Markup;
     const char* Calls;
   } const cases[] = {
-      {u"<rect x=10 y=20 width=30 height=40 fill=red />", "FillRect FFFF0000 10,20,40,60|"},
+      {u"<rect x=10 y=20 width=30 height=40 fill=red />", "FillRect FFFF0000 10,20,40,60"},
       // ry does not default to rx.
-      {u"<rect x=10 y=20 width=30 height=40 rx=5 fill=red />", "FillRoundRect FFFF0000 10,20,40,60 r5,0|"},
+      {u"<rect x=10 y=20 width=30 height=40 rx=5 fill=red />", "FillRoundRect FFFF0000 10,20,40,60 r5,0"},
       // The stroke lies centred on the outline.
       {u"<rect width=30 height=40 fill=none stroke=blue stroke-width=4 />",
-       "|DrawPath FF0000FF/4 [M 0,0 L 30,0 L 30,40 L 0,40 Z]"},
+       "DrawPath FF0000FF/4 [M 0,0 L 30,0 L 30,40 L 0,40 Z]"},
       // A same-coloured stroke of a pixel adds nothing; a wider one reaches out of the fill.
-      {u"<rect width=30 height=40 fill=red stroke=red />", "FillRect FFFF0000 0,0,30,40|"},
+      {u"<rect width=30 height=40 fill=red stroke=red />", "FillRect FFFF0000 0,0,30,40"},
       {u"<rect width=30 height=40 fill=red stroke=red stroke-width=10 />",
-       "FillRect FFFF0000 0,0,30,40|DrawPath FFFF0000/10 [M 0,0 L 30,0 L 30,40 L 0,40 Z]"},
-      {u"<path d='M0 0 L10 0 L10 10 L0 10 Z' fill=red />", "FillRect FFFF0000 0,0,10,10|"},
-      {u"<polygon points='0,0 10,0 5,10' fill=red />", "FillPath FFFF0000 [M 0,0 L 10,0 L 5,10 Z]|"},
-      {u"<polyline points='0,0 10,0 5,10' fill=none stroke=red />", "|DrawPath FFFF0000/1 [M 0,0 L 10,0 L 5,10]"},
+       "FillRect FFFF0000 0,0,30,40\nDrawPath FFFF0000/10 [M 0,0 L 30,0 L 30,40 L 0,40 Z]"},
+      {u"<path d='M0 0 L10 0 L10 10 L0 10 Z' fill=red />", "FillRect FFFF0000 0,0,10,10"},
+      {u"<polygon points='0,0 10,0 5,10' fill=red />", "FillPath FFFF0000 [M 0,0 L 10,0 L 5,10 Z]"},
+      {u"<polyline points='0,0 10,0 5,10' fill=none stroke=red />", "DrawPath FFFF0000/1 [M 0,0 L 10,0 L 5,10]"},
       // Bad path data ends the figures where it stands.
-      {u"<path d='M0 0 L10 0 X 5 5' fill=none stroke=red />", "|DrawPath FFFF0000/1 [M 0,0 L 10,0]"},
-      {u"<circle cx=50 cy=50 r=10 fill=red />", "FillEllipse|"},
-      {u"<line x1=0 y1=0 x2=100 y2=50 stroke=red stroke-width=2 />", "|DrawLine FFFF0000/2 0,0 100,50 flat"},
-      {u"<rect width=10 height=10 fill=red fill-opacity=0 />", "|"},
-      {u"<rect width=10 height=10 fill=none stroke=red stroke-opacity=0 />", "|"},
-      {u"<g fill=lime><rect width=10 height=10 /></g>", "FillRect FF00FF00 0,0,10,10|"},
-      {u"<g style='visibility:hidden'><rect width=10 height=10 /></g>", "|"},
-      {u"<defs><rect width=10 height=10 /></defs><clipPath><rect width=10 height=10 /></clipPath>", "|"},
+      {u"<path d='M0 0 L10 0 X 5 5' fill=none stroke=red />", "DrawPath FFFF0000/1 [M 0,0 L 10,0]"},
+      {u"<line x1=0 y1=0 x2=100 y2=50 stroke=red stroke-width=2 />", "DrawLine FFFF0000/2 0,0 100,50 flat"},
+      {u"<rect width=10 height=10 fill=red fill-opacity=0 />", ""},
+      {u"<rect width=10 height=10 fill=none stroke=red stroke-opacity=0 />", ""},
+      {u"<g fill=lime><rect width=10 height=10 /></g>", "FillRect FF00FF00 0,0,10,10"},
+      {u"<g style='visibility:hidden'><rect width=10 height=10 /></g>", ""},
+      {u"<defs><rect width=10 height=10 /></defs><clipPath><rect width=10 height=10 /></clipPath>", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.Markup));
-    const std::string calls = Shape(c.Markup);
-    if (std::string(c.Calls) == "FillEllipse|") EXPECT_EQ(calls.rfind("FillPath FFFF0000 [A 40,40,20,20", 0), 0u) << calls;
-    else EXPECT_EQ(calls, c.Calls);
+    EXPECT_EQ(Shape(c.Markup), c.Calls);
   }
+}
+
+// What is painted later covers what was painted before it.
+TEST_F(SVGShapesTest, PaintOrder) {
+  struct {
+    const char16_t* Markup;
+    const char* Calls;
+  } const cases[] = {
+      // A stroke goes over the fill of its own shape.
+      {u"<rect width=30 height=40 fill=red stroke=blue stroke-width=4 />",
+       "FillRect FFFF0000 0,0,30,40\nDrawPath FF0000FF/4 [M 0,0 L 30,0 L 30,40 L 0,40 Z]"},
+      {u"<polygon points='0,0 10,0 5,10' fill=red stroke=blue stroke-width=4 />",
+       "FillPath FFFF0000 [M 0,0 L 10,0 L 5,10 Z]\nDrawPath FF0000FF/4 [M 0,0 L 10,0 L 5,10 Z]"},
+      {u"<path d='M0 0 L10 0 L5 10 Z' fill=red stroke=blue stroke-width=4 />",
+       "FillPath FFFF0000 [M 0,0 L 10,0 L 5,10 Z]\nDrawPath FF0000FF/4 [M 0,0 L 10,0 L 5,10 Z]"},
+      // Shapes follow the document, in a group or not.
+      {u"<rect width=10 height=10 fill=red /><rect x=20 width=10 height=10 fill=blue />",
+       "FillRect FFFF0000 0,0,10,10\nFillRect FF0000FF 20,0,30,10"},
+      {u"<g fill=red><rect width=10 height=10 /></g><rect x=20 width=10 height=10 fill=blue />",
+       "FillRect FFFF0000 0,0,10,10\nFillRect FF0000FF 20,0,30,10"},
+      // A later fill covers an earlier stroke: the calls are not sorted by kind.
+      {u"<rect width=30 height=40 fill=none stroke=blue stroke-width=4 /><rect width=10 height=10 fill=red />",
+       "DrawPath FF0000FF/4 [M 0,0 L 30,0 L 30,40 L 0,40 Z]\nFillRect FFFF0000 0,0,10,10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.Markup));
+    EXPECT_EQ(Shape(c.Markup), c.Calls);
+  }
+}
+
+TEST_F(SVGShapesTest, CircleFill) {
+  const std::string calls = Shape(u"<circle cx=50 cy=50 r=10 fill=red />");
+  // The box of the arc counts here, not its angles.
+  EXPECT_EQ(calls.rfind("FillPath FFFF0000 [A 40,40,20,20", 0), 0u) << calls;
+  EXPECT_EQ(calls.find('\n'), std::string::npos) << calls;  // one fill, no stroke
 }
 
 TEST_F(SVGShapesTest, CircleBoxAndDashedEllipse) {
@@ -134,8 +168,10 @@
 TEST_F(SVGShapesTest, ShapeRenderingSwitchesSmoothing) {
   Shape(u"<path d='M0 0 L10 0 L5 10 Z' fill=red shape-rendering=crispEdges />");
   const std::string calls = G().Joined();
-  EXPECT_LT(calls.find("Smooth off"), calls.find("FillPath"));
-  EXPECT_GT(calls.rfind("Smooth on"), calls.find("FillPath"));
+  const size_t fill = calls.find("FillPath");
+  ASSERT_NE(fill, std::string::npos) << calls;
+  EXPECT_LT(calls.find("Smooth off"), fill) << calls;
+  EXPECT_NE(calls.find("Smooth on", fill), std::string::npos) << calls;  // switched back after the fill
 }
 
 }  // namespace
